Three hotkey tests read their counts at several points although the bindings stay the same in between: the one with three bindings, the one that holds the shortcut under auto-repeat, and the one after a layout change. For each of these points they start xdotool anew and wait again for the sentinel, which makes a slow suite slower for no gain. These tests should need a single xdotool run for such a sequence of presses. They must still check the counts at every point they check today, so that a wrong press cannot hide behind a correct total.

Every call of `press()` does two slow things: it runs xdotool through `runXdotool`, and it then spins in `waitUntil` until the sentinel's action has run. Compared with that, the work in the test process, which is counting in a map, costs next to nothing. If the tests are to get faster, the number of `press()` calls is what I have to bring down. I have no timings, so I claim fewer process starts and fewer waits, and no particular number of seconds.

Some of these calls are needed, because a test changes something between two batches, for example by unregistering. In three tests nothing changes in between, and the calls are separate only because the test wants to read the counts there. The three-binding test calls `press()` three times in a row. The auto-repeat test calls it with an empty list and then with one combination, and the layout test presses A and then Q. That makes seven xdotool runs where three are enough.

The simplest step would be to join the lists and compare the totals at the end, but that weakens the checks. Suppose Shift+Super+5 fails to run `hotbar-5`, and plain Shift+5 runs it by mistake. The total is 1 either way, and today's check after the second batch is what exposes the fault. The layout test has the same weakness: an action that runs on Q instead of A also ends at 1. So I have to keep the intermediate counts.

The sentinel already marks the end of a batch, so it can also take the reading. Its action now appends a copy of `m_fired` to `m_batchCounts` instead of incrementing a counter. A test can put `batchEnd`, which is the sentinel's own combination, between keys wherever it wants the counts recorded. This works only if the sentinel's action runs in press order relative to the other manager's actions. `press()` already relies on much the same order, and both managers probably receive their keys over the same X connection, but that is the assumption to check first if a recorded map ever looks shifted by one batch.

`press()` also has to know how many sentinels to wait for. Today it adds one per call. Now it adds one for the sentinel it appends itself, plus one for each `batchEnd` in the list. The size of `m_batchCounts` takes over the role of the old counter and is likewise never reset, so the running total works as before. A call without `batchEnd` still adds exactly one and waits for one more sentinel, so plain calls need no change.

In the three-binding test, the present code reads `m_fired` as `language` 1 after the first call, and as 1 for all three ids after the second. After the third call it checks only `toggle` and `hotbar-5`. With one call, `m_batchCounts` must hold three maps: the first with `language` alone, the second and third with all three ids at 1. The number of sentinel presses stays at three, while xdotool starts once instead of three times. The last check also becomes stricter, because it now compares the whole map and so covers `language` as well.

In the auto-repeat test, the hold itself stays a separate `runXdotool` call. The list after it begins with `batchEnd`, which does the job of today's empty `press()`: the repeats are handled before the first reading. The expected maps are `toggle` 1 and then `toggle` 2, the same two values that the test checks now. In the layout test both maps must be `a` 1, and the keys are still swapped back before the comparison.

I considered shortening the 30 ms delay passed to xdotool, which would affect every batch. I leave it alone, because other tests may depend on that spacing, and a faster suite that fails now and then is worse than a slow one. Comparing the whole vector has one more advantage over indexing into it: if a sentinel never arrives, the comparison fails and prints the maps that were recorded, whereas an index could run past the end.

@@ -42,7 +42,7 @@
         // A hot key of its own that proves, once it fired, that every key
         // pressed before it has been seen.
         m_sentinel.registerBindings(
-            {HotkeyBinding("sentinel", HotkeyShortcut{K::keyZ, 0x1900}, [this] { ++m_sentinelPresses; })});
+            {HotkeyBinding("sentinel", HotkeyShortcut{K::keyZ, 0x1900}, [this] { m_batchCounts.push_back(m_fired); })});
     }
 
     // The id is copied into the action because the action runs long after this call. The entry in
@@ -60,11 +60,12 @@
         // The sentinel goes last in the same xdotool call, and keys arrive in the order they were
         // sent. An empty list sends the sentinel alone, which still waits for keys sent earlier by
         // other means.
-        ASSERT_TRUE(runXdotool(QStringList{"key", "--delay", "30"} + combinations + QStringList{"ctrl+alt+super+z"}));
-        // The sentinel's counter is never reset, so each batch waits for a running total: the
-        // third press() of a test waits for 3.
-        const int expected = ++m_sentinelExpected;
-        ASSERT_TRUE(waitUntil([&] { return m_sentinelPresses >= expected; }, 10000)) << "sentinel never arrived";
+        ASSERT_TRUE(runXdotool(QStringList{"key", "--delay", "30"} + combinations + QStringList{batchEnd}));
+        // m_batchCounts is never cleared, so each call waits for a running total: one more for the
+        // sentinel added here and one more for each batchEnd inside the list.
+        m_sentinelExpected += static_cast<std::size_t>(1 + combinations.count(batchEnd));
+        ASSERT_TRUE(waitUntil([&] { return m_batchCounts.size() >= m_sentinelExpected; }, 10000))
+            << "sentinel never arrived";
     }
 
     int fired(const QString &id) const
@@ -75,14 +76,20 @@
         return it == m_fired.end() ? 0 : it->second;
     }
 
-    std::map<QString, int> m_fired;
+    // The sentinel's combination. Between the keys of one press() it ends a batch, which saves a
+    // run of xdotool when a test needs the counts there but changes nothing.
+    const QString batchEnd = "ctrl+alt+super+z";
+
+    using Counts = std::map<QString, int>;
+    Counts m_fired;
+    // A copy of m_fired for every batch since the test began, taken when its sentinel fired.
+    std::vector<Counts> m_batchCounts;
 
 private:
     // Holds Ctrl+Alt+Super+Z for the whole test. Test bindings must keep off that combination,
     // because press() depends on its count.
     GlobalHotkeyManager m_sentinel;
-    int m_sentinelPresses = 0;
-    int m_sentinelExpected = 0;
+    std::size_t m_sentinelExpected = 0;
 };
 
 } // namespace
@@ -100,18 +107,13 @@
     EXPECT_EQ(manager.bindingsByHotKeyID().at(3).id, "hotbar-5");
     EXPECT_EQ(manager.registeredHotkeyCount(), 3u);
 
-    press({"ctrl+alt+l"});
-    // Comparing the whole map also catches a run of any other action, which would add an entry.
-    EXPECT_EQ(m_fired, (std::map<QString, int>{{"language", 1}}));
-
-    press({"ctrl+shift+space", "super+shift+5"});
+    // Other modifiers on the same key are other shortcuts, so the third batch must run nothing.
+    press({"ctrl+alt+l", batchEnd, "ctrl+shift+space", "super+shift+5", batchEnd, "ctrl+space", "ctrl+shift+alt+space",
+           "shift+5"});
+    // Comparing the whole maps also catches a run of any other action, which would add an entry.
     // Counts add up over the test: the 1 for "language" is still the one from the first batch.
-    EXPECT_EQ(m_fired, (std::map<QString, int>{{"toggle", 1}, {"language", 1}, {"hotbar-5", 1}}));
-
-    // Other modifiers on the same key are other shortcuts.
-    press({"ctrl+space", "ctrl+shift+alt+space", "shift+5"});
-    EXPECT_EQ(fired("toggle"), 1);
-    EXPECT_EQ(fired("hotbar-5"), 1);
+    const Counts allOnce{{"toggle", 1}, {"language", 1}, {"hotbar-5", 1}};
+    EXPECT_EQ(m_batchCounts, (std::vector<Counts>{Counts{{"language", 1}}, allOnce, allOnce}));
 }
 
 TEST_F(GlobalHotkeyManagerX11, ShortcutsWorkWhateverCapsLockAndNumLockAre)
@@ -268,13 +270,10 @@
 
     // Held well past the repeat delay: the server sends a stream of repeats.
     ASSERT_TRUE(runXdotool({"keydown", "ctrl+shift+space", "sleep", "1.5", "keyup", "space", "shift", "ctrl"}));
-    // Sends only the sentinel, so every repeat has been handled before the count is read.
-    press({});
-    EXPECT_EQ(fired("toggle"), 1);
-
-    // The next press is a new one.
-    press({"ctrl+shift+space"});
-    EXPECT_EQ(fired("toggle"), 2);
+    // The sentinel goes first, so every repeat has been handled before the first count is taken.
+    // The press after it is a new one.
+    press({batchEnd, "ctrl+shift+space"});
+    EXPECT_EQ(m_batchCounts, (std::vector<Counts>{Counts{{"toggle", 1}}, Counts{{"toggle", 2}}}));
 }
 
 TEST_F(GlobalHotkeyManagerX11, AnActionMayReplaceTheBindingsWhileItRuns)
@@ -355,14 +354,12 @@
     OtherX11Client other;
     other.swapKeys("a", "q");
     manager.registerBindings({counting("a", HotkeyShortcut{K::keyA, 0x1900})});
-    press({"ctrl+alt+super+a"});
-    EXPECT_EQ(m_fired, (std::map<QString, int>{{"a", 1}}));
     // The key that used to carry A is Q now, and no part of the shortcut.
-    press({"ctrl+alt+super+q"});
+    press({"ctrl+alt+super+a", batchEnd, "ctrl+alt+super+q"});
     // The keymap belongs to the server and outlasts this test, so it is swapped back before later
     // tests type with it.
     other.swapKeys("a", "q");
-    EXPECT_EQ(m_fired, (std::map<QString, int>{{"a", 1}}));
+    EXPECT_EQ(m_batchCounts, (std::vector<Counts>{Counts{{"a", 1}}, Counts{{"a", 1}}}));
 }
 
 TEST_F(GlobalHotkeyManagerX11, EveryNamedKeyIsGrabbedAndFiresOnItsOwnPress)
